When the byte source fails with a read error partway through the folder table, WriteSignedCabinet refuses with "its folder table is cut short". That blames the cabinet for what is really an I/O failure, so someone may rebuild a sound file instead of checking the disk. A read error there should be reported as "cannot read the cabinet", while a table that really ends early keeps its present message.

The folder loop fetches each entry with ReadExact, which calls Read until it has count bytes. ByteSource::Read has two distinct ways to stop: it returns 0 at the end of the source and -1 on a read error. ReadExact tests n <= 0 and returns false for both, so the caller cannot tell them apart. The loop has one message for that false, "its folder table is cut short", which is a statement about the cabinet's contents. It is right when the source has ended and wrong when the source has failed.

The information is lost inside ReadExact, so that is where I want to fix it. I could keep the bool and add an error flag to PrefixedSource, but then each caller would have to remember to ask for it after a false. The free function ReadFully in the byte stream header already has a suitable contract: the number of bytes read, fewer if the source ends first, or -1. Giving the member the same name and contract means there is one convention to learn. I cannot simply call the free function here, because it takes a ByteSource and this class is not one. Deriving from ByteSource would also require a Size, which the folder loop has no use for.

Take a 12-byte entry where the first Read returns 5 bytes and the second returns -1. Today ReadExact returns false and the user is told that the folder table is cut short. With the new contract the member returns -1 and the message becomes "cannot read the cabinet". If the second Read returns 0 instead, the member returns 5, which is less than 12, and the message about the short table stays as it is. A source that ends exactly between two entries gives 0 for the next entry, which also counts as cut short.

An error after a partial read has to win over the bytes already received, so the member returns -1 and drops the partial count. Short reads that are followed by more data still have to be joined, including the one at the boundary between the prefix and the source, so the loop stays. In the caller, the negative case must be tested before the comparison with entry.size(), because casting -1 to size_t would give a huge value that passes as a full entry. WriteSignedCabinet still returns false in both cases, so a caller that passes nullptr for error notices no difference.

A test should use a source that delivers its first bytes normally and then returns -1 while the folder table is being read, and expect "cannot read the cabinet". Its twin should return 0 at the same position and expect "its folder table is cut short". The cabinet needs enough folders for the table to run past the prefix, since otherwise the failure probably surfaces in a different read.

@@ -46,17 +46,18 @@
     PrefixedSource(const std::vector<uint8_t>& prefix, size_t from, ByteSource& rest)
         : prefix_(prefix), position_(from), rest_(rest) {}
 
-    // Exactly `count` bytes, or false.
-    bool ReadExact(uint8_t* out, size_t count) {
-        // Loops because one Read may return fewer bytes than asked. A zero or negative count ends
-        // the loop with false, leaving `out` partly filled.
-        while (count > 0) {
-            const std::ptrdiff_t n = Read(out, count);
-            if (n <= 0) return false;
-            out += n;
-            count -= static_cast<size_t>(n);
+    // Reads `count` bytes unless the source ends first; the number read, or -1 on a read error.
+    std::ptrdiff_t ReadFully(uint8_t* out, size_t count) {
+        // Loops because one Read may return fewer bytes than asked. An error part of the way
+        // gives -1, whatever was read before it.
+        size_t done = 0;
+        while (done < count) {
+            const std::ptrdiff_t n = Read(out + done, count - done);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
         }
-        return true;
+        return static_cast<std::ptrdiff_t>(done);
     }
 
     std::ptrdiff_t Read(uint8_t* out, size_t count) {
@@ -200,7 +201,11 @@
     // as read.
     std::vector<uint8_t> entry(kFolderEntrySize + header.cbCFFolder);
     for (unsigned i = 0; i < header.cFolders; ++i) {
-        if (!rest.ReadExact(entry.data(), entry.size()))
+        const std::ptrdiff_t n = rest.ReadFully(entry.data(), entry.size());
+        // A read error says nothing about the cabinet itself, so it is not reported as a short
+        // table.
+        if (n < 0) return Fail(error, "cannot read the cabinet");
+        if (static_cast<size_t>(n) < entry.size())
             return Fail(error, "its folder table is cut short");
         const uint32_t start = Get32(entry.data());
         // A start inside the header area or past the end would be shifted to a wrong place, so it
